The page block tests look at addresses, marks and errno, but they never check how many bytes are reported as in use, nor that kept blocks can be handed back to the system. A slip in that accounting would go unnoticed, although mappedBytes is meant to say what is really in use. The tests should pin down that count for blocks of one and three pages, with a countMapped correction, after a failed request and after two threads have finished. They should also show that dropKeptPages really releases the kept blocks and leaves the count alone.

The header of these functions promises more than the tests hold it to. It says that mappedBytes gives the bytes of all blocks in use, that countMapped corrects this number for those who hand out parts of a block, and that dropKeptPages gives the kept blocks back to the system. The thread test ends at other.join() and the test for impossible sizes ends with the check of errno, so neither looks at the count. If a failed request were still counted, or a decrement were lost between threads, both would pass.

The heart of the matter is the difference between a block in use and a block that is merely kept. A block of one page may stay mapped after unmapPages because it is kept for the next caller, yet it must no longer count. I therefore want a case that compares the count before mapPages, while the block is held, and after unmapPages. Three pages belong in it too, because only blocks of one page are kept, so the larger block probably takes another path on its way out.

All checks have to be relative. Another test in the same process, or the probe in hasLargePages, may already have mapped something, and I do not want to assume that the count starts at zero. Each case reads mappedBytes first and compares with that value. With 2 MB pages and a starting value of 0, one page must give 2097152 and three pages 6291456, and both must return to 0. If kept blocks were counted by mistake, the round with one page would end 2097152 too high.

The same case can cover countMapped, since a held block is exactly the situation that the correction is for. Passing -100 should bring the three pages from 6291456 down to 6291356, and passing 100 afterwards restores the full size before the block is unmapped. Holding the block also ensures that the count is large enough to subtract from, which matters because mappedBytes returns an unsigned type. Undoing the correction keeps the test from leaving a wrong count behind for later ones.

For dropKeptPages I use the idea that the comment above the test for kept blocks already states: new pages are zero, so a mark reveals a reused block. Eight blocks are marked with 1 at offset 100, unmapped and then dropped, and eight more are mapped. Summing the bytes at that offset must give 0, whereas the sum would be 8 if the drop did nothing and all eight came back. Comparing addresses would be a poor substitute, because the system is free to return the same address for a new mapping.

That case also checks the count right after the drop. The eight blocks have already left the count when they were unmapped, so dropping them must not subtract them again. A double subtraction would be off by 16777216 bytes, and with a small starting value the unsigned result would wrap to something huge. Eight is the right number of blocks here, since the header says that this is how many are kept.

The two existing tests need only a value read at the start and a comparison at the end. In the thread test, the first read comes before the second thread starts and the comparison comes after other.join(), so no block of either thread is in use at those two moments. In the test for impossible sizes, I read the count before errno is set to 7 and compare it after errno has been checked, so the new calls cannot disturb that check. This test has no skip, and the comparison still holds without large pages, because a null result should count nothing.

The two new cases do skip where there are no large pages, with the same message as their neighbours, because mapPages returns null there. The implementation of the count still has to be checked against these expectations, but they follow directly from what the header promises. Everything needed comes from that header and from the helpers that the tests already use, so no further include is necessary.

@@ -48,6 +48,26 @@
     }
 }
 
+TEST(PageBlock, bytesInUseAreCounted)
+{
+    if (!hasLargePages())
+        GTEST_SKIP() << "NOT TESTED: there are no large pages here";
+    for (const std::size_t pages : {std::size_t{1}, std::size_t{3}})
+    {
+        const std::size_t before = mappedBytes();
+        void* const block = mapPages(pages * s_cnLargePage);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(mappedBytes(), before + pages * s_cnLargePage);
+        // A correction, as for a block that is handed out in parts, and its undoing.
+        countMapped(-100);
+        EXPECT_EQ(mappedBytes(), before + pages * s_cnLargePage - 100);
+        countMapped(100);
+        unmapPages(block, pages * s_cnLargePage);
+        // A block of one page may be kept now, but it is not in use.
+        EXPECT_EQ(mappedBytes(), before);
+    }
+}
+
 // New pages are zero, so a mark shows that a block was kept.
 TEST(PageBlock, eightAreKeptForTheNextOnes)
 {
@@ -83,6 +103,34 @@
         unmapPages(place, s_cnLargePage);
 }
 
+TEST(PageBlock, keptOnesCanBeGivenBack)
+{
+    if (!hasLargePages())
+        GTEST_SKIP() << "NOT TESTED: there are no large pages here";
+    const std::size_t before = mappedBytes();
+    unsigned char* block[8];  // as many as are kept
+    for (unsigned char*& place : block)
+    {
+        place = static_cast<unsigned char*>(mapPages(s_cnLargePage));
+        ASSERT_NE(place, nullptr);
+        place[100] = 1;
+    }
+    for (unsigned char* const place : block)
+        unmapPages(place, s_cnLargePage);
+    dropKeptPages();
+    EXPECT_EQ(mappedBytes(), before);  // they left the count when they were unmapped
+    int kept = 0;
+    for (unsigned char*& place : block)
+    {
+        place = static_cast<unsigned char*>(mapPages(s_cnLargePage));
+        ASSERT_NE(place, nullptr);
+        kept += place[100];
+    }
+    EXPECT_EQ(kept, 0);  // the marks went with the old blocks
+    for (unsigned char* const place : block)
+        unmapPages(place, s_cnLargePage);
+}
+
 TEST(PageBlock, threadsShareNone)
 {
     if (!hasLargePages())
@@ -103,16 +151,20 @@
             unmapPages(block, s_cnLargePage);
         }
     };
+    const std::size_t before = mappedBytes();
     std::thread other(use, static_cast<unsigned char>(1));
     use(2);
     other.join();
+    EXPECT_EQ(mappedBytes(), before);  // no thread's block was lost from the count
 }
 
 TEST(PageBlock, thereIsNoneWithoutMemory)
 {
+    const std::size_t before = mappedBytes();
     errno = 7;
     // SIZE_MAX rounded down to a multiple of s_cnLargePage, less two large pages, stays
     // page-aligned yet far too large to map. The call must return nullptr and leave errno at 7.
     EXPECT_EQ(mapPages(SIZE_MAX / s_cnLargePage * s_cnLargePage - 2 * s_cnLargePage), nullptr);
     EXPECT_EQ(errno, 7);
+    EXPECT_EQ(mappedBytes(), before);  // what was not mapped is not counted
 }
